The floor run that the livery scan benchmarks measure against passes silently over anything it cannot list or read. On a file system whose directory listings carry no entry types, it never enters a sub-folder. Its time is then far too short, so the ratio of `walk` and `scan`, whose goal is at most 2, says nothing.

The floor should cover the whole library there too. A floor run that misses part of the library should fail its benchmark with a clear error. A benchmark that fails against the floor should report no `ratio` or `floor_ms`.

The number that matters in this program is `ratio`, the time of a walk or a scan divided by the time of a floor run beside it. It only means something if the floor really does the minimum work, which is to list the tree and read each aircraft.cfg whole. At present nothing verifies that. `floorSeconds` hands the byte count from `Floor::run` to `benchmark::DoNotOptimize` and returns the elapsed time, whatever the run has achieved.

Inside `Floor` there are several silent ways to do less. `list` returns an empty vector when `opendir` fails. Its `while` loop treats a null pointer from `readdir` as the end of the folder, although `readdir` also returns null on an error. `read` returns without a word when `open` fails, and its loop ends in the same way at the end of the file and on a negative result. Each of these makes the floor faster, and so makes the measured code look worse than it is.

The most damaging case needs no failing call at all. `list` compares `d_type` with `DT_DIR` and `DT_REG` only, but a file system may answer `DT_UNKNOWN` for every entry. Suppose the library root holds group folders on such a file system. Under the present lines each entry matches neither branch, `list` returns no sub-folders for the root, and `run` returns 0 bytes after listing one folder. If the walk takes 0.5 seconds and that listing takes 0.0005 seconds, `ratio` comes out as 1000, although the walk may be well inside the goal.

Under the new lines the same entry goes through `typeOf`, which calls `fstatat` when the type is `DT_UNKNOWN` and maps the mode to `DT_DIR` or `DT_REG`. The group folders are then returned and the floor descends as it does elsewhere. Where `readdir` supplies the type, `typeOf` returns it at once, so the floor makes no additional system call for that entry. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link is not taken for its target, which matches what `d_type` reports for a link.

One alternative is to refuse to run on a file system without entry types. That is simpler, but it makes the program useless on a machine where the comparison is still valid. A scan must learn the types somehow, so the `fstatat` calls belong to the minimum work there. The opposite alternative, calling `fstatat` for every entry everywhere, would slow the floor on ordinary file systems and flatter the ratio.

For the real failures I want a record rather than a retry. An atomic flag, `missed_`, is set when a folder cannot be opened, when `readdir` ends with `errno` set, when `fstatat` fails, and when a file cannot be opened or read to its end. Because `readdir` signals an error only through `errno`, the loop has to set `errno` to 0 before each call. Otherwise a value left by an earlier call could be mistaken for a listing error.

The flag alone would not notice a floor that meets no error and still finds too few files. So `files_` counts the files read to their end, and `readWholeLibrary` requires both that nothing was missed and that the count equals `fileCount`. Conversely, the count alone would not notice an unreadable texture folder, because such a folder should hold no aircraft.cfg. The two conditions complement each other. The number of folders is not compared with an expected figure, since any folder that is found but cannot be listed already sets the flag.

The result has to reach the benchmark state. Throwing from `floorSeconds` would be short, but an exception that leaves a benchmark function probably ends the whole program and takes the other results with it. `againstFloor` already reports a failed check through `SkipWithError`, and I follow that convention. `floorSeconds` returns a `std::optional<double>`, which is empty for an incomplete run, so that neither caller can add up a time that should not count. The `floor` benchmark needs the same test, because today it discards the return value and would publish the time of a partial run as the floor of the machine.

There is a related flaw in `againstFloor` itself. When `check` returns an error, the loop breaks, but the two counters are still computed. If that happens on the first iteration, `floor` is still 0, so a `workSeconds` of 0.5 divided by it gives infinity as the `ratio` of a benchmark that has just failed. An incomplete floor on the first iteration would end up in the same place. Returning straight after `SkipWithError` avoids both, and the library permits leaving the function at that point. The timer is paused there, exactly as it is for the present `break`.

The order inside the loop remains: the work runs first, then the check, then the floor, with the last two outside the timing. If `check` fails, the floor is not run, as today, and the message from `check` is the one reported. The test of the floor's completeness falls inside the lambda that `secondsOf` times, but it costs two atomic loads and a comparison, which is negligible beside listing a tree.

The threads share `files_` and `missed_`, so both are atomics, like `bytes_`. `run` joins its helpers before it returns, and `readWholeLibrary` is called only afterwards, so it sees final values. The comment at the top should say that types are requested separately where `readdir` omits them and that an incomplete floor fails. The comment on `againstFloor` should say when the counters are absent.

To pin this down, I would make one aircraft.cfg of a generated library unreadable and run as an unprivileged user. The `floor` benchmark should then report the error instead of a time. The same error should appear in `walk` or `scan` only if their own check passes first, which still has to be tried. On an intact library, every benchmark should complete with finite counters, and a file system that reports `DT_UNKNOWN` should give a `floor_ms` that reflects the full tree.

@@ -3,9 +3,10 @@
 // folder per livery), against the floor of the machine. Every benchmark takes the worker
 // limit N as its argument; to measure on 2 cores, pin the program (taskset -c 0,1) and
 // read the /2 results.
-//   floor/N: N threads list the tree together (readdir with the entries' types, a shared
-//            stack of folders) and read every aircraft.cfg whole with read(2): the least any
-//            scan of the library can do
+//   floor/N: N threads list the tree together (readdir with the entries' types, fstatat
+//            where the file system gives none, a shared stack of folders) and read every
+//            aircraft.cfg whole with read(2): the least any scan of the library can do. A
+//            floor that misses a part of the library fails the benchmark
 //   walk/N:  the walk of the library's folder with N worker slots; every livery accepted
 //   scan/N:  the whole scan as the start-up runs it, up to the list and the reports written
 // "ratio" is a run's time over the time of floor/N run beside each run (so both see the
@@ -22,12 +23,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +61,9 @@
         for (std::thread& helper : helpers) helper.join();
         return bytes_.load();
     }
+
+    // After run(): whether every folder was listed and every aircraft.cfg read to its end.
+    bool readWholeLibrary() const { return !missed_ && files_ == fileCount; }
 
 private:
     void work() {
@@ -78,26 +85,56 @@
     std::vector<std::string> list(const std::string& folder) {
         std::vector<std::string> subFolders;
         DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return subFolders;
-        while (const dirent* entry = ::readdir(dir)) {
+        if (dir == nullptr) {
+            missed_ = true;
+            return subFolders;
+        }
+        for (;;) {
+            errno = 0; // readdir tells an error from the end of the folder only by errno
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0) missed_ = true;
+                break;
+            }
             if (entry->d_name[0] == '.') continue;
-            if (entry->d_type == DT_DIR)
+            const unsigned char type = typeOf(dir, *entry);
+            if (type == DT_DIR)
                 subFolders.push_back(folder + '/' + entry->d_name);
-            else if (entry->d_type == DT_REG && std::strcmp(entry->d_name, "aircraft.cfg") == 0)
+            else if (type == DT_REG && std::strcmp(entry->d_name, "aircraft.cfg") == 0)
                 read(folder + '/' + entry->d_name);
         }
         ::closedir(dir);
         return subFolders;
     }
 
+    // The entry's type, asked for separately where the file system leaves it out of readdir.
+    unsigned char typeOf(DIR* dir, const dirent& entry) {
+        if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+        struct stat status;
+        if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            missed_ = true;
+            return DT_UNKNOWN;
+        }
+        if (S_ISDIR(status.st_mode)) return DT_DIR;
+        return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+
     void read(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            missed_ = true;
+            return;
+        }
         static thread_local std::vector<char> buffer(1 << 20);
         std::size_t total = 0;
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(got);
+        ssize_t got;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(got);
         ::close(fd);
         bytes_ += total;
+        if (got < 0)
+            missed_ = true;
+        else
+            ++files_;
     }
 
     std::size_t threads_;
@@ -106,10 +143,22 @@
     std::vector<std::string> stack_;
     std::size_t pending_ = 0;
     std::atomic<std::size_t> bytes_{0};
+    std::atomic<std::size_t> files_{0}; // read to their end
+    std::atomic<bool> missed_{false};   // a folder, an entry or a file could not be read
 };
 
-double floorSeconds(std::size_t threads) {
-    return secondsOf([threads] { benchmark::DoNotOptimize(Floor(threads).run()); });
+constexpr const char* floorIncomplete = "the floor did not read the whole library";
+
+// The seconds of one floor run; empty when it did not read the whole library.
+std::optional<double> floorSeconds(std::size_t threads) {
+    bool whole = false;
+    const double seconds = secondsOf([threads, &whole] {
+        Floor reader(threads);
+        benchmark::DoNotOptimize(reader.run());
+        whole = reader.readWholeLibrary();
+    });
+    if (!whole) return std::nullopt;
+    return seconds;
 }
 
 void setWorkerLimit(const benchmark::State& state) {
@@ -118,7 +167,8 @@
 }
 
 // Runs `work` as the measured step and the floor, unmeasured, beside each run; "ratio" is
-// their quotient. `check` is called after each run, outside the timing.
+// their quotient. `check` is called after each run, outside the timing. A failed check or an
+// incomplete floor fails the benchmark, which then gets neither "ratio" nor "floor_ms".
 template <typename Work, typename Check> void againstFloor(benchmark::State& state, Work work, Check check) {
     setWorkerLimit(state);
     const auto threads = static_cast<std::size_t>(state.range(0));
@@ -127,11 +177,17 @@
     for (auto _ : state) {
         workSeconds += secondsOf(work);
         state.PauseTiming();
-        if (const char* error = check()) {
+        const char* error = check();
+        if (error == nullptr) {
+            if (const std::optional<double> seconds = floorSeconds(threads))
+                floor += *seconds;
+            else
+                error = floorIncomplete;
+        }
+        if (error != nullptr) {
             state.SkipWithError(error);
-            break;
-        }
-        floor += floorSeconds(threads);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ratio"] = workSeconds / floor;
@@ -140,7 +196,12 @@
 
 void floor(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) floorSeconds(threads);
+    for (auto _ : state) {
+        if (!floorSeconds(threads)) {
+            state.SkipWithError(floorIncomplete);
+            return;
+        }
+    }
     state.counters["files"] = static_cast<double>(fileCount);
 }
 BENCHMARK(floor)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
